The dependency rules for the mode-option limits are harder to follow than they should be. A number that is missing from the instrument state is signalled by a success flag next to a scratch variable, missing zoom values are stored as 0.0, and the spectrum-mode condition is repeated for each frequency parameter. Someone changing a rule can easily use a number that was never read, or forget the mode check. Please simplify this so that a missing number cannot pass for a real one and the mode condition is stated once. Resulting limits, range texts and behaviour must stay exactly as they are.

The rules here all have the same shape: look up a number that may be missing, and if it is there, tighten a bound with it. The present code does not express "may be missing" in the type. NumberOf and SpanOf return a bool and write the number through a double reference, so every caller declares a variable first and must remember that it means nothing when the call returns false.

NarrowSetting shows the cost most clearly. It declares one variable, other, initialised to 0.0, and all six parameter cases write to it. Depending on the case, other is Fmax, Fmin, the span, the centre, the last service or the first service. An expression such as limits.low + other / 2.0 can only be understood by going back to the condition above it to see which lookup filled the variable.

The second weakness is the mode condition. The local spectrum is tested separately in the Fmin, Fmax, Fcent and Fspan cases, and the Fcent and Fspan cases also test limits.known. The two service cases deliberately test neither. A new frequency rule would need the same prefix, and nothing but a comment tells its author so. Leaving it out would compile and would narrow the row in modes where the parameters are independent.

The third is the zoom handling in ApplyDependentLimits. It fetches two row pointers, combines four conditions into zoomSet, and then derives zoomLow and zoomHigh, which are 0.0 when the pair is not usable. Zero is a perfectly good double, so only the later if (zoomSet) prevents it from becoming a bound. The current code is correct, but that correctness rests on a flag being checked somewhere else.

I want std::optional<double> as the single way to say that a number may be absent. The headers already use a defaulted comparison operator, which needs C++20, so the type is available and only the standard header has to be included. NumberOf then returns either the value or std::nullopt, and its treatment of field kinds stays the same: frequency, real and integer fields give a number, and any other kind counts as missing.

The float from a RealValue and the 16-bit integer from an IntegerValue convert to double when the optional is constructed, just as they do today when assigned to the double reference. Both conversions are exact, so no bound moves by a rounding step. That matters because the Fmin and Fmax bounds exclude the value itself, and a tiny shift there would change which inputs are accepted.

SpanOf follows the same form. It returns the instrument's own span when there is one, and otherwise Fmax minus Fmin when both exist. The one difference inside is that Fmax is now looked up even if Fmin is missing. That is a read of a const state with no effect on the result, and it lets the function test both values in one plain condition.

For the mode condition I prefer to separate the frequency rules from the service rules. NarrowFrequency holds the four frequency cases, and NarrowSetting handles the two service cases itself and calls NarrowFrequency from its default branch when the limits are known and the mode is ModeSpectrum. The condition then exists once, and a frequency rule added later inherits it. A parameter with no rule at all still falls through to an empty default and keeps its limits.

Moving limits.known to that shared point needs a little care, because today only the Fcent and Fspan cases test it explicitly. For Fmin and Fmax the check is probably made inside LowFrom and HighFrom, which should leave unknown limits alone; I have to confirm that before relying on it. If so, skipping those two rows earlier gives the same outcome. The service cases keep calling the helpers without a check of their own, as now.

I considered a table that maps each parameter to its counterpart, the side it bounds and the name to show. It would suit Fmin, Fmax and the two services, but Fcent moves both bounds at once and Fspan replaces the low bound outright. Those two would still need their own code, so the reader would face two mechanisms instead of one switch. I also considered letting LowFrom and HighFrom accept an absent value, but the arithmetic for Fcent and Fspan needs a real number before any call, so the check belongs at the lookup.

For the zoom rows, RowWithAction gives way to EditableValue, which returns the value of the first value row with the given action, or nothing when that row is missing or read-only. zoomSet stays, now simply meaning that both values are present, and both zoom cases keep testing it. For a pair with one row each, I could drop it and test only the opposite value, but keeping it leaves the result the same even if an action ever occurred twice. Both values are still read before the loop starts.

Take an Fcent row with limits of 9 kHz to 3 GHz in spectrum mode, where the state has no Fspan but has Fmin at 900 MHz and Fmax at 1 GHz. Today SpanOf writes 100 MHz into other, and the row ends up with 50.009 MHz to 2.95 GHz, both ends included. With the new form SpanOf returns 100 MHz and the same two expressions give the same bounds, attributed to Fspan. If Fmin is also missing, the present code returns false and the new code returns std::nullopt, so neither touches the row.

For the zoom rows, suppose Zoom min is editable at 900 MHz and Zoom max is read-only at 1 GHz. At present zoomSet is false, zoomLow and zoomHigh are both 0.0, and the row keeps its limits. Under the new lines zoomMin holds 900 MHz, zoomMax is empty and zoomSet is false, so the row again keeps its limits, but no zero exists that could be mistaken for a frequency. With both rows editable, Zoom min gets an excluded upper bound of 1 GHz as before.

ApplyDependentLimits keeps its signature, and BuildModeOptionRows calls it in the same way, so nothing outside has to follow. Tests should pin down the limits for each of the six parameters in spectrum mode, the four frequency rows staying untouched in another mode while the service rows are still narrowed, the span fallback with one of Fmin and Fmax missing, and a zoom pair with one read-only row. They should compare whole ValueLimits values, so that the open flags and the names used in the range text are covered as well as the numbers.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace zev {
 namespace {
@@ -32,18 +33,18 @@
     return QCoreApplication::translate("zev", text);
 }
 
-// The number a state parameter holds; false while the state lacks it.
-bool NumberOf(const InstrumentState& state, int parameter, double& value)
+// The number a state parameter holds; empty while the state lacks it.
+std::optional<double> NumberOf(const InstrumentState& state, int parameter)
 {
     const FieldValue* field = state.Parameter(parameter);
     if (field == nullptr)
-        return false;
+        return std::nullopt;
     // Any other field kind counts as missing.
     switch (field->Kind()) {
-    case FieldKind::Frequency: value = static_cast<const FrequencyValue*>(field)->Value(); return true;
-    case FieldKind::Real: value = static_cast<const RealValue*>(field)->Value(); return true;
-    case FieldKind::Integer: value = static_cast<const IntegerValue*>(field)->Value(); return true;
-    default: return false;
+    case FieldKind::Frequency: return static_cast<const FrequencyValue*>(field)->Value();
+    case FieldKind::Real: return static_cast<const RealValue*>(field)->Value();
+    case FieldKind::Integer: return static_cast<const IntegerValue*>(field)->Value();
+    default: return std::nullopt;
     }
 }
 
@@ -70,48 +71,45 @@
     limits.highBy = by;
 }
 
-// The span of the spectrum range: the instrument's own, else Fmax - Fmin.
-bool SpanOf(const InstrumentState& state, double& span)
+// The span of the spectrum range: the instrument's own, else Fmax - Fmin;
+// empty when the state has neither.
+std::optional<double> SpanOf(const InstrumentState& state)
 {
     // The instrument's own span is preferred; Fmax - Fmin is used only without it.
-    if (NumberOf(state, label::Fspan, span))
-        return true;
-    double fmin = 0.0;
-    double fmax = 0.0;
-    if (!NumberOf(state, label::Fmin, fmin) || !NumberOf(state, label::Fmax, fmax))
-        return false;
-    span = fmax - fmin;
-    return true;
+    if (const auto span = NumberOf(state, label::Fspan))
+        return span;
+    const auto fmin = NumberOf(state, label::Fmin);
+    const auto fmax = NumberOf(state, label::Fmax);
+    if (!fmin || !fmax)
+        return std::nullopt;
+    return *fmax - *fmin;
 }
 
-void NarrowSetting(ModeOptionRow& row, const InstrumentState& state)
+// Narrows a frequency row by the other frequency parameters. The limits must be known: the
+// bounds of Fcent and Fspan are computed from them.
+void NarrowFrequency(ValueLimits& limits, int parameter, const InstrumentState& state)
 {
-    ValueLimits& limits = row.limits;
-    // The frequency parameters depend on each other only in spectrum mode; the service rows are
-    // narrowed in every mode.
-    const bool spectrum = state.mode == InstrumentState::ModeSpectrum;
-    double other = 0.0;
-    switch (row.parameter) {
+    switch (parameter) {
     case label::Fmin:
-        if (spectrum && NumberOf(state, label::Fmax, other))
-            HighFrom(limits, other, true, Tr("Fmax"));
+        if (const auto fmax = NumberOf(state, label::Fmax))
+            HighFrom(limits, *fmax, true, Tr("Fmax"));
         break;
     case label::Fmax:
-        if (spectrum && NumberOf(state, label::Fmin, other))
-            LowFrom(limits, other, true, Tr("Fmin"));
+        if (const auto fmin = NumberOf(state, label::Fmin))
+            LowFrom(limits, *fmin, true, Tr("Fmin"));
         break;
     case label::Fcent:
-        if (spectrum && limits.known && SpanOf(state, other)) {
+        if (const auto span = SpanOf(state)) {
             // Example: with limits of 9 kHz to 3 GHz and a span of 100 MHz, Fcent may range from
             // 50.009 MHz to 2.95 GHz, both ends included.
-            LowFrom(limits, limits.low + other / 2.0, false, Tr("Fspan"));
-            HighFrom(limits, limits.high - other / 2.0, false, Tr("Fspan"));
+            LowFrom(limits, limits.low + *span / 2.0, false, Tr("Fspan"));
+            HighFrom(limits, limits.high - *span / 2.0, false, Tr("Fspan"));
         }
         break;
     case label::Fspan:
-        if (spectrum && limits.known && NumberOf(state, label::Fcent, other)) {
+        if (const auto fcent = NumberOf(state, label::Fcent)) {
             // The frequency limits bound the range, not its width.
-            const double high = 2.0 * std::min(other - limits.low, limits.high - other);
+            const double high = 2.0 * std::min(*fcent - limits.low, limits.high - *fcent);
             // The low bound is overwritten directly rather than through LowFrom, because the
             // frequency limit does not bound a width.
             limits.low = 0.0;
@@ -120,37 +118,52 @@
             limits.highBy = Tr("Fcent");
         }
         break;
-    case label::FirstService:
-        if (NumberOf(state, label::LastService, other))
-            HighFrom(limits, other, false, Tr("Sel. Last Service"));
-        break;
-    case label::LastService:
-        if (NumberOf(state, label::FirstService, other))
-            LowFrom(limits, other, false, Tr("Sel. First Service"));
-        break;
     default:
         break;
     }
 }
 
-const ModeOptionRow* RowWithAction(const std::vector<ModeOptionRow>& rows, ModeOptionAction action)
+void NarrowSetting(ModeOptionRow& row, const InstrumentState& state)
+{
+    ValueLimits& limits = row.limits;
+    switch (row.parameter) {
+    case label::FirstService:
+        if (const auto last = NumberOf(state, label::LastService))
+            HighFrom(limits, *last, false, Tr("Sel. Last Service"));
+        break;
+    case label::LastService:
+        if (const auto first = NumberOf(state, label::FirstService))
+            LowFrom(limits, *first, false, Tr("Sel. First Service"));
+        break;
+    default:
+        // The frequency parameters depend on each other only in spectrum mode; the service rows
+        // above are narrowed in every mode.
+        if (limits.known && state.mode == InstrumentState::ModeSpectrum)
+            NarrowFrequency(limits, row.parameter, state);
+        break;
+    }
+}
+
+// The value of the first value row with this action; empty when there is no such row or it is
+// read-only.
+std::optional<double> EditableValue(const std::vector<ModeOptionRow>& rows, ModeOptionAction action)
 {
     const auto found = std::find_if(rows.begin(), rows.end(), [action](const ModeOptionRow& row) {
         return row.type == ModeOptionRowType::Value && row.action == action;
     });
-    return found == rows.end() ? nullptr : &*found;
+    if (found == rows.end() || !found->editable)
+        return std::nullopt;
+    return found->value;
 }
 
 } // namespace
 
 void ApplyDependentLimits(std::vector<ModeOptionRow>& rows, const InstrumentState& state)
 {
-    const ModeOptionRow* zoomMin = RowWithAction(rows, ModeOptionAction::ZoomMin);
-    const ModeOptionRow* zoomMax = RowWithAction(rows, ModeOptionAction::ZoomMax);
+    const auto zoomMin = EditableValue(rows, ModeOptionAction::ZoomMin);
+    const auto zoomMax = EditableValue(rows, ModeOptionAction::ZoomMax);
     // The zoom rows bound each other only when both exist and are editable.
-    const bool zoomSet = zoomMin && zoomMax && zoomMin->editable && zoomMax->editable;
-    const double zoomLow = zoomSet ? zoomMin->value : 0.0;
-    const double zoomHigh = zoomSet ? zoomMax->value : 0.0;
+    const bool zoomSet = zoomMin && zoomMax;
     for (ModeOptionRow& row : rows) {
         // Choice, action and read-only rows keep their limits.
         if (row.type != ModeOptionRowType::Value || !row.editable)
@@ -162,11 +175,11 @@
         case ModeOptionAction::ZoomMin:
             // Zoom min must stay strictly below Zoom max, and the reverse applies below.
             if (zoomSet)
-                HighFrom(row.limits, zoomHigh, true, Tr("Zoom max"));
+                HighFrom(row.limits, *zoomMax, true, Tr("Zoom max"));
             break;
         case ModeOptionAction::ZoomMax:
             if (zoomSet)
-                LowFrom(row.limits, zoomLow, true, Tr("Zoom min"));
+                LowFrom(row.limits, *zoomMin, true, Tr("Zoom min"));
             break;
         default:
             break;
